Two transfer vouchers that move the same stock in opposite directions, dated in different months, can end up waiting for each other. Each holds the stock row it issues from and wants the one the other holds, so one fails although neither is wrong. A wait for an existing receiving row also comes only after the voucher's head and lines are written. Transfers should take the stock rows of both warehouses in the order every other save uses, before the stock check and before writing. Quantities, batch dates and the shortage report must stay the same.

A transfer touches two sets of stock rows, and `saveTransfer` treats them one after the other. With `request.checkStock` set, `shortLines` gets only `out`, the issuing keys, and locks those in the order of their texts. The receiving keys in `in` are first touched by `moveStockOf` in the second loop, after `writeVoucher` has run. Each set is ordered in itself, but the two together are not.

The rule the saves share is that stock rows are locked by key, always in one order, so that two saves cannot wait for each other. A transfer breaks it whenever a receiving key sorts before an issuing one. Nothing in the movement loops corrects this, because all of `out` is moved before any of `in`.

The voucher numbers hide part of the problem. `readVoucher` first takes a turn at the numbers of the voucher's month, so two transfers of the same month queue there and never meet on the stock rows. Transfers dated in different months do not share that turn. Around a month's end, when late vouchers are entered beside new ones, that is an ordinary situation.

Take item X with 10 pieces in warehouse 01 and 10 in warehouse 02. One voucher dated 31 March moves 5 from 01 to 02, and another dated 1 April moves 3 from 02 to 01. Under the present lines the first save locks X in 01 and the second locks X in 02. The first then wants 02 and the second wants 01, and neither can go on until the database or the lock time-out ends one of them.

If both saves start with the lower key text, which I take to be the one for 01, the second save waits before it holds any stock row. It goes on once the first has finished and reads what the first wrote. The final stock is 8 in warehouse 01 and 12 in warehouse 02, as the two vouchers say.

There is a second weakness in the same place. `moveStockOf` turns a lock time-out into a refusal, but for a receiving row that refusal comes after the head and lines have gone into the transaction. The contract of `saveTransfer` says that a refused voucher has written nothing. The caller probably rolls back anyway, but waiting before the write keeps the promise for every stock row that already exists.

So I want one description of what the voucher moves, with both sides and the union of their keys. `Movements` holds `out`, `in` and `touched`. The last is a `KeyTotals` as well, because that map is already ordered by key text and is what `lockTotals` accepts. Its figures mean nothing on a key that both sides use, so its comment says they are not used.

`lockTotals` is the right tool for the locking. It locks the rows in the order of the key texts and refuses a time-out in the clerk's language, naming the row waited on. I call it for `touched` right after the movements are known, whether or not `request.checkStock` is set, since a save without the check crosses the other one just as easily. When `shortLines` then locks the issuing rows again, the transaction already holds them, so this costs a repeated read and no wait.

Passing the union to `shortLines` instead would be wrong. It reports lines that take more than is available on their key, and receiving quantities are not taken from anywhere. The check therefore keeps getting the issuing totals alone, now as `moved.out`, and `okOnly` and the list of short lines follow from the same input as before.

Locking cannot cover a key that has no stock row yet, because there is nothing to lock and `moveStock` makes the row later. For that reason the movements should follow the order of `touched` too, instead of all issues first and then all receipts. Two saves that both have to make rows then at least make them in the same order. A new issuing row and a new receiving row may be made in another sequence than today, but their contents are the same.

A key can be on both sides, for example when a voucher names the same warehouse twice and the line's vendor and demand do not differ. With a quantity of 4, the present loops move the key by -4 and later by 4. In the new walk `touched` has one entry for it, found in `out` and in `in`, so the same two movements run directly after each other. I do not net them to a single movement of 0, because I would have to check first how `moveStock` treats a zero on a key without a row.

`Receipt` has no further purpose once this is in place. It only carries the receiving key and the dates from `receiptsOf` to the loop that adds them to `in`. I let `movementsOf` add each line to `in` directly, still in line order, so that the first line with dates still decides them. The issuing totals come from `totalsOf` after the loop, when every line has its issuing warehouse and vendor.

One consequence is visible to callers. A voucher that is going to be held back with `okOnly` now locks the receiving rows as well, and if one of them stays locked too long, the clerk gets the lock refusal instead of the shortage list. I accept that, because checking first would mean taking issuing locks ahead of receiving ones again, which is the cause of the problem.

A test should run two opposite transfers from different months on two connections of an engine that locks rows, and expect both to succeed with the stock of 8 and 12. Another should hold a receiving row elsewhere and expect a refusal with no voucher head in the transaction. On one connection, I would pin a transfer within one warehouse, two lines that share a receiving key with dates on only one of them, and a short voucher with `okOnly` that leaves the stock as it was.

@@ -54,39 +54,65 @@
   bool fromProxy = false, toProxy = false;
 };
 
-// Where a transfer line puts what it takes from the issuing warehouse
-// (its line's key): the receiving key, and the batch's dates (null when
-// none).
-struct Receipt {
-  StockKey into;
-  QVariant made;
-  QVariant expiry;
+// What a voucher moves, by stock key. The two sides are kept apart: only
+// what leaves the issuing warehouse is checked against the stock, and only
+// what enters the receiving one carries its batch's dates along (null when
+// none). `touched` holds the keys of both sides in the order of their texts,
+// the order every save locks stock rows in; its figures are not used.
+struct Movements {
+  KeyTotals out;
+  KeyTotals in;
+  KeyTotals touched;
 };
 
-// Gives each line its issuing key and returns its receipt: the same item,
-// free items and batch in the receiving warehouse.
-std::vector<Receipt> receiptsOf(VoucherDocument& voucher, const Warehouses& wh) {
-  std::vector<Receipt> receipts;
-  receipts.reserve(voucher.lines.size());
+// Gives each line its issuing key and returns what the voucher moves: each
+// line's quantity leaves that key and enters the same item, free items and
+// batch in the receiving warehouse.
+Movements movementsOf(VoucherDocument& voucher, const Warehouses& wh) {
+  Movements moved;
   for (Line& line : voucher.lines) {
-    Receipt r;
     const QString vendor = line.key.vendor;
-    r.into = line.key;
+    StockKey into = line.key;
     line.key.warehouse = wh.from;
-    r.into.warehouse = wh.to;
+    into.warehouse = wh.to;
     line.key.vendor = wh.fromProxy ? vendor : QString();
-    r.into.vendor = wh.toProxy ? vendor : QString();
+    into.vendor = wh.toProxy ? vendor : QString();
     // Stock held for a demand leaves the sending demand and enters the
     // receiving one.
     if ((*voucher.items.value(line.key.item)).heldPerDemand) {
-      r.into.demandType = static_cast<int>(values::toNumber(text(line.row, "idsotype")).value_or(0));
-      r.into.demandId = text(line.row, "idsodid");
+      into.demandType = static_cast<int>(values::toNumber(text(line.row, "idsotype")).value_or(0));
+      into.demandId = text(line.row, "idsodid");
     }
-    r.made = dateOf(line.row, "dmadedate");
-    r.expiry = dateOf(line.row, "ddisdate");
-    receipts.push_back(std::move(r));
+    addTo(moved.in, into, line, dateOf(line.row, "dmadedate"), dateOf(line.row, "ddisdate"));
   }
-  return receipts;
+  moved.out = totalsOf(voucher.lines);
+  moved.touched = moved.out;
+  moved.touched.insert(moved.in.begin(), moved.in.end());
+  return moved;
+}
+
+// Locks the stock rows of both sides in their one order. Locking the issuing
+// rows first and the receiving ones later would let two transfers in opposite
+// directions wait for each other.
+void lockBothSides(db::Connection& c, const SaveRequest& request, const Movements& moved) {
+  lockTotals(c, kTransfer, request, moved.touched);
+}
+
+// Moves the stock of both sides, key after key in the order they were locked
+// in, so that keys without a stock row get theirs in that order too. A key on
+// both sides (a transfer within one warehouse) is issued from first.
+void moveBothSides(db::Connection& c, const SaveRequest& request, const Movements& moved) {
+  for (const auto& [name, either] : moved.touched) {
+    if (const auto it = moved.out.find(name); it != moved.out.end()) {
+      const KeyTotal& total = it->second;
+      moveStockOf(c, kTransfer, request, total.key, -total.quantity, -total.pieces);
+    }
+    if (const auto it = moved.in.find(name); it != moved.in.end()) {
+      const KeyTotal& total = it->second;
+      moveStockOf(c, kTransfer, request, total.key, total.quantity, total.pieces);
+      keepStockDates(c, total.key, total.made, total.expiry);
+    }
+  }
 }
 
 }  // namespace
@@ -102,18 +128,18 @@
       wh.fromProxy = checkWarehouse(c, request, wh.from, true);
       wh.toProxy = checkWarehouse(c, request, wh.to, false);
     });
-    const std::vector<Receipt> receipts = receiptsOf(voucher, wh);
-    const KeyTotals out = totalsOf(voucher.lines);
-    KeyTotals in;
-    for (std::size_t i = 0; i < receipts.size(); ++i)
-      addTo(in, receipts[i].into, voucher.lines[i], receipts[i].made, receipts[i].expiry);
+    const Movements moved = movementsOf(voucher, wh);
+    // Before the check and before anything is written: a save that has to
+    // wait for a stock row of either warehouse waits here, and is refused
+    // here when the wait lasts too long.
+    lockBothSides(c, request, moved);
 
     // A transfer leaves the item's total stock as it is: only the issuing
     // warehouse's stock is checked, never the item's limits.
     std::vector<ShortLine> shortage;
     bool okOnly = false;
     if (request.checkStock)
-      shortage = shortLines(c, kTransfer, request, voucher, out,
+      shortage = shortLines(c, kTransfer, request, voucher, moved.out,
                             option(c, QStringLiteral("ST"), QStringLiteral("bAllowZeroOut")), okOnly);
     if (okOnly) {
       writeCheckDocument(check, true, shortage, {}, request.language);
@@ -122,11 +148,7 @@
 
     // Written from here on: number, head, lines, stock, transferred quantities.
     const QVariant id = writeVoucher(c, request, kTransfer, columns, voucher, false, [](db::Recordset&) {});
-    for (const auto& [name, total] : out) moveStockOf(c, kTransfer, request, total.key, -total.quantity, -total.pieces);
-    for (const auto& [name, total] : in) {
-      moveStockOf(c, kTransfer, request, total.key, total.quantity, total.pieces);
-      keepStockDates(c, total.key, total.made, total.expiry);
-    }
+    moveBothSides(c, request, moved);
     countOnComponents(c, kTransfer, voucher.lines, false);
 
     voucherId = id.toString();
